Once a food effect starts in the harvest result, its pictures keep bouncing and its food sound keeps being started, even after the game has moved to another flow state while the old screen is still running. The bounce is meant to belong to the harvest result. When that state ends, the pictures should return smoothly and quickly to their natural size and stand still, and no further food sound should start. This includes a second picture that is still waiting for its turn. Coming back to the harvest result need not restart an ended bounce. The album view should behave as it does today.

The life of a food effect depends on the flow state, but only at its beginning. `checkStart` runs every frame until `isStateRegister()` is true, then shows the effect, calls `createEffect()` and unschedules itself. From then on this code does not look at the state again. The actions on the pictures run by themselves until they finish or until the node stops running.

That is fine for the album, where the opening comment says the bounce is replaced by a zero delay. It is not fine for the harvest result. With the standard timing one round lasts 1.6 s and the bounce is repeated 1000 times, so in practice it never ends by itself. Each round opens with a `CallFunc` that calls `craeteSoundEffect()` unconditionally. If the flow state moves on while the old scene is still running, as probably happens during a scene change, the pictures keep stretching and the food sound keeps starting.

Take the first picture with the standard timing and let the state change 0.675 s into a round, when the y scale is 1.5. Under the present lines the picture goes on to 0.8, then 1.1, then 1.0, rests, and at 1.6 s the next round starts the sound again. With the new behaviour the next poll ends the bounce, the y scale runs from 1.5 to 1.0 in 0.1 s, and the sound due at 1.6 s does not start.

The second picture has a less obvious case. It runs a sequence of a delay followed by the bounce, and several foods pass a delay of 0.8 s. If the state changes 0.5 s after the start, the picture has not moved yet, but at 0.8 s it begins its first stretch and plays its first sound in a state where neither belongs. The ending therefore has to reach the whole sequence and not just the repeat inside it. That is why I put the tag on the outer sequence.

I want to detect the end with the same polling that detects the beginning, because nobody is notified when the flow state changes. `checkStart` can stay scheduled after a start in the harvest result and watch for `isActionEnable()` to turn false. When it does, the pictures settle and the polling ends. An effect that starts in the album still unschedules itself in the frame it starts, since it has no bounce to end.

The polling then needs to know whether the effect has already started, or it would call `createEffect()` again on every frame. Visibility is a poor marker, because any other code may hide or show the actor. Every actor already carries the confirm table, so I add a key there. I test only whether the key is present, not its flag. `resetAllConfirm` lowers flags but keeps the keys, so a reset cannot cause a second start.

A simpler solution would be to guard only the sound call and leave the motion alone. That would silence the effect, but the pictures would go on bouncing without sound on a screen that is already leaving. The opposite, stopping the actions without guarding the call, has a gap of its own. I have not checked whether actions step before or after scheduled selectors within a frame, so a round could begin between the state change and the next poll. Checking `isActionEnable()` inside the `CallFunc` covers that frame in either order. I keep the check out of `craeteSoundEffect()` itself, because that function is public and a direct call should do what it does today.

For the stop itself, `stopAllActions()` on each picture would be shorter, but it would also end any other action that a derived class may have put on its picture. So the two start methods tag the action they hand over, and the settling step looks for that tag. A picture without such an action is skipped. That covers a picture that was never started, and also one whose 1000 rounds have run out, which already stands at its resting scale.

Simply cutting the bounce could freeze a picture at any height, for instance at 1.5 or at 0.8. Setting the scale back at once would show as a jump. A `ScaleTo` of 0.1 s avoids both. It is slower than the 0.05 s squash of the standard timing, so it does not look abrupt, yet it is short enough to finish early in a scene change. The target is the scale with which each round ends, so one constant now serves both the last stretch step and the settling.

An ended bounce stays ended. If the state returns to the harvest result while the same effect is alive, nothing starts again, because the polling has been unscheduled. This fits the class description, which says the effect starts once. Resuming would require remembering the position in the round and the offset between the two pictures, and I see no need for that. A sound that is already playing when the state changes also runs to its end, since only the start of new sounds is held back.

The cost is one state comparison and one small map lookup per frame while the harvest result is shown. No signature changes, so the food classes keep calling `startFirstPicture`, `startSecondPicture` and `createBounceAction` with the same arguments. Positions, delays and timings also stay as they are. The opening comment has to mention the new ending, because it describes the whole life of the picture.

A test should start a two-picture effect in `FLOW_HARVEST_START`, advance to the top of the first stretch, change the state and step a little more than 0.1 s. Both pictures should then have an x and y scale of 1 and no running actions. A second case should change the state during the 0.8 s wait and check that the second picture never leaves scale 1. A third should return to the harvest result afterwards and confirm that nothing bounces. Finally, an album start should still show the pictures standing still.

@@ -3,6 +3,8 @@
  * then shows itself and lets the derived class place its pictures and start their actions. The
  * same derived code serves both screens, because the bounce is replaced by a zero delay outside
  * the harvest result. The sound name must be set before that start if the bounce is to be heard.
+ * When the harvest result gives way to another state, the bounce ends for good: the pictures
+ * return to their natural size and no further sound starts, even if the screen is still running.
  */
 #include "harvest/effects/BaseMoveEffect.h"
 
@@ -19,6 +21,38 @@
 
 namespace harvest {
 
+namespace {
+
+// Key added to the confirm table when the effect starts in the harvest result. Only its presence
+// counts: resetAllConfirm lowers the flags but keeps the keys, so it cannot cause a second start.
+const char* const kBounceStarted = "BounceStarted";
+
+// Marks the action a start method gives its picture, so that ending the bounce leaves any other
+// action of the picture alone.
+constexpr int kPictureActionTag = 1;
+
+// The scale a picture has at the end of each round and when it stands still.
+constexpr float kRestScale = 1.0f;
+
+// How long a picture takes to return to that scale when its bounce is cut short.
+constexpr float kSettleSeconds = 0.1f;
+
+// Ends the bounce of the effect's pictures wherever it is in its round, and brings them back to
+// the resting scale without a jump.
+void settlePictures(const BaseMoveEffect& effect) {
+    for (int i = 0; i < effect.getEffectImageCount(); ++i) {
+        engine::Sprite* picture = effect.getEffectImage(i);
+        // A picture that was never started, or whose rounds have run out, already stands still.
+        if (picture->getActionByTag(kPictureActionTag) == nullptr) {
+            continue;
+        }
+        picture->stopActionByTag(kPictureActionTag);
+        picture->runAction(engine::ScaleTo::create(kSettleSeconds, kRestScale, kRestScale));
+    }
+}
+
+} // namespace
+
 bool BaseMoveEffect::init() {
     if (!Actor::init()) {
         return false;
@@ -43,12 +77,27 @@
 }
 
 void BaseMoveEffect::checkStart(float seconds) {
+    if (isAddConfirm(kBounceStarted)) {
+        // The effect has started in the harvest result; the polling now awaits the end of it.
+        if (!isActionEnable()) {
+            settlePictures(*this);
+            // A later return to the harvest result does not start the bounce again.
+            unschedule(&BaseMoveEffect::checkStart);
+        }
+        return;
+    }
     if (!isStateRegister()) {
         return;
     }
     setVisible(true);
     createEffect();
-    // Ends the polling after the first start; otherwise each frame would start the actions again.
+    if (isActionEnable()) {
+        // The polling goes on, and the key sends the next frames to the branch above; otherwise
+        // each frame would start the actions again.
+        addConfirm(kBounceStarted);
+        return;
+    }
+    // Outside the harvest result there is no bounce to end, so the polling is over.
     unschedule(&BaseMoveEffect::checkStart);
 }
 
@@ -107,11 +156,16 @@
     // The sound starts each stretch; the picture is anchored at its centre, so it grows upward
     // and downward alike.
     auto* bounce = engine::Sequence::create({
-        engine::CallFunc::create([this] { craeteSoundEffect(); }),
+        engine::CallFunc::create([this] {
+            // A round can begin after the state has changed but before checkStart has seen it.
+            if (isActionEnable()) {
+                craeteSoundEffect();
+            }
+        }),
         engine::ScaleTo::create(timing.stretch, 1.0f, 1.5f),
         engine::ScaleTo::create(timing.squash, 1.0f, 0.8f),
         engine::ScaleTo::create(timing.rebound, 1.0f, 1.1f),
-        engine::ScaleTo::create(timing.settle, 1.0f, 1.0f),
+        engine::ScaleTo::create(timing.settle, kRestScale, kRestScale),
         engine::DelayTime::create(timing.rest),
     });
     // With the standard timing one round lasts 0.675 + 0.05 + 0.05 + 0.025 + 0.8 = 1.6 s, so 1000
@@ -127,6 +181,7 @@
         return;
     }
     picture->setPosition(p0);
+    action->setTag(kPictureActionTag);
     picture->runAction(action);
 }
 
@@ -140,7 +195,11 @@
     // The delay stands outside the repeat, so it shifts the whole series once. With the standard
     // timing, 0.8 s is the moment the first picture begins its rest, so the two pictures move in
     // turn.
-    picture->runAction(engine::Sequence::create({createDelayTime(delay), action}));
+    auto* delayed = engine::Sequence::create({createDelayTime(delay), action});
+    // The tag belongs on the outer sequence, so that a bounce still waiting out its delay can be
+    // ended as well.
+    delayed->setTag(kPictureActionTag);
+    picture->runAction(delayed);
 }
 
 } // namespace harvest
